The import window tests judge an import only by its messages and the counts it reports. None of them looks at what the main database holds afterwards, so an import that reports the right numbers but loses, duplicates or wrongly replaces a stored row still passes. The tests should also confirm the stored rows after the refusals, a keeping import, a replacing import, a stopped one and a read-only failure. Two situations need tests of their own: the window destroyed during an import, and a full disk during a replacing import that is repeated once there is room.

The purpose of the import window is to change the main database, yet these tests read what the window says about that change. After the keeping import, the check is that the message list ends with "Удалено записей: 0" and "Добавлено новых записей: 2". After the replacing import it is the same check with 3 and 3. Both numbers come from the worker's own counters, so a counter and a table that disagree go unnoticed.

The Stop test and the read-only test are weaker still. The first ends once the last message is "Импорт остановлен!". The second compares the message box and looks for the failure line in the list. Neither asks whether the rows written before a stop are really stored, or whether the failed import leaves the table as it was.

I need a compact view of the table that separates a kept row from a replaced one. A row count is not enough, because replacing every row leaves the count unchanged. Names alone have the same flaw. The id is what differs: the table declares its key AUTOINCREMENT and a replacement inserts a new row before it deletes the older one, so a replacing row always has a higher id. I therefore describe each row as its name and id, for example "known=1", in ascending id.

The store offers two ways to get such a list. `ListTracks` returns display names, which may carry a track suffix, and orders them by name. `QueryPairs` takes a query with the columns `par` and `val` and clears both lists first, so it lets me choose the columns and the order. I use `QueryPairs` in a fixture method, `Rows()`, and expect its result to be true, so a failed query cannot pass for an empty table.

With that method the expected tables become short constants in the fixture. `before` is "known=1", and `imported` is "known=1", "new1=2", "new2=3". I also move the write failure text into the fixture, because two tests now need it. The two summary checks become a helper, `SummaryEnds`, which builds the same ending from the two counts. The existing comparisons are therefore no looser than they are now.

Take the keeping import as the first example. Suppose the worker wrongly replaces the stored row but still counts zero deletions and two additions. The present check passes, since the list ends with 0 and 2. With the new check, `Rows()` gives "known=2", "new1=3", "new2=4" if the rows are handled in source order, and this differs from `imported`. A correct import gives exactly `imported`.

The replacing import then starts from ids 1 to 3. Each source row is a duplicate by now, so three rows are inserted with ids 4 to 6 and the three older ones are deleted. I expect "known=4", "new1=5", "new2=6". If the deletions were counted but not carried out, the list would hold six entries, while the present check would still be satisfied by 3 and 3.

The Stop test needs care because the moment of the stop is not fixed. The worker ends at its next check, so in principle it may have stored none, one or both of the new rows. I must not demand a certain number. What holds in each case is that the table is a prefix of `imported` and that the summary's count equals the table's size minus the one row that was there before.

As the second example, suppose one new row gets through before the stop. `Rows()` gives "known=1", "new1=2", and the summary must end with 0 and 1. The present test accepts any count there, even with nothing stored. I also check that no transaction is left open, because a read on the same connection would see uncommitted rows and so could not reveal a missing commit. A second start must then add exactly the remaining rows and reach `imported`.

Destroying the window while the worker runs is a separate path to the same stop. The window's destructor promises to stop the import and wait for it, but no summary can be read once the window is gone. So I check the prefix, that the stored row is still first, and that the transaction is closed. I disconnect the source explicitly before the fixture's own window imports again, because the destructor makes no promise about that connection.

For write failures, the read-only case gains the zero summary and the unchanged table. It cannot show recovery, though, and it runs under the keeping policy unless told otherwise. The more dangerous case is a replacement on a full disk, where the stored row could be lost in favour of one that never arrives. `FailingVfs` with `DiskFull` and a budget of 0 refuses any write that makes the database file or its journal grow, so the replacing import cannot commit a row.

I considered the `Passing` fault, which refuses only one write and then lets the others through. It would need less set-up, but any write during `Connect` that grows a file would use up the refusal before the import begins. A permanent fault within a scope is more predictable. The store has to be disconnected before that scope ends, because its open file handles refer to the `FailingVfs` object. It then reconnects through the default VFS.

After the reconnection the table must equal `before`. The same window then imports again with the path and the policy it already has. This time the messages are the write failure followed by "Задание выполнено!", the summary ends with one deletion and three additions, and the rows are "known=2", "new1=3", "new2=4". The ids continue from 2 because the rolled-back transaction also takes back its use of the sequence.

The refusals need just one comparison at the end of their test. By then each refusal has run, including the answer of no to the question, so a single unchanged table covers them together. I leave the button states and the progress bar alone, because they say nothing about stored rows. No production code has to change: the new expectations follow from the documented behaviour of the worker and the store.

@@ -1,4 +1,5 @@
-// The import window over the real import worker: refusals, conflict policy, Stop and write failures.
+// The import window over the real import worker: refusals, conflict policy, Stop and write failures, and
+// the rows that each of them leaves in the main database.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         w.show();
         w.Edit1()->setText(sourcePath);
     }
+    // The rows of the main database as "name=id", in ascending id. A kept row keeps its id; a replacing
+    // row has a new one.
+    QStringList Rows() {
+        QStringList names;
+        QStringList ids;
+        EXPECT_TRUE(main.store.QueryPairs(
+            QStringLiteral("SELECT source_file_name AS par, id AS val FROM Data ORDER BY id"), names, ids));
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            names[n] = names[n] + u'=' + ids.value(n);
+        }
+        return names;
+    }
+    // True when the message list ends with these two counts of the summary.
+    bool SummaryEnds(qsizetype deleted, qsizetype added) {
+        return w.Memo1()->Text().endsWith(
+            QStringLiteral("Удалено записей: %1\nДобавлено новых записей: %2").arg(deleted).arg(added));
+    }
     bool RunToEnd() {
         w.BitBtn3Click();
         return w.Worker() != nullptr && QTest::qWaitFor([this] { return w.Worker() == nullptr; }, 10000);
@@ -39,6 +57,11 @@
     TestDatabase main;
     TDataModule2 source;
     QString sourcePath = main.dir.File(QStringLiteral("source.db"));
+    // Rows() before any import, and after a whole one that keeps the stored row.
+    const QStringList before{"known=1"};
+    const QStringList imported{"known=1", "new1=2", "new2=3"};
+    const QString writeFailed =
+        QStringLiteral("Ошибка записи в базу данных! Последние импортированные записи не сохранены.");
     TForm8 w{main.store, source};
 };
 
@@ -71,6 +94,7 @@
     main.messages.answers.push_back(false);  // no to the back-up question
     w.BitBtn3Click();
     EXPECT_EQ(main.messages.asked.size(), 1);
+    EXPECT_EQ(Rows(), before);  // after all the refusals
     EXPECT_EQ(w.Worker(), nullptr);
 }
 
@@ -85,7 +109,8 @@
     EXPECT_FALSE(source.IsConnected() || w.Timer2()->isActive());
     EXPECT_EQ(main.messages.shown,
               QStringList({"Дождитесь окончания импорта или остановите его!", "Задание выполнено!"}));
-    EXPECT_TRUE(w.Memo1()->Text().endsWith(QStringLiteral("Удалено записей: 0\nДобавлено новых записей: 2")));
+    EXPECT_TRUE(SummaryEnds(0, 2));
+    EXPECT_EQ(Rows(), imported);
     w.close();
     EXPECT_FALSE(w.isVisible());
 
@@ -97,7 +122,8 @@
     EXPECT_EQ(w.Edit1()->text(), sourcePath);
     w.RadioButton2()->setChecked(true);
     ASSERT_TRUE(RunToEnd());  // every source row is now a duplicate and replaces the stored one
-    EXPECT_TRUE(w.Memo1()->Text().endsWith(QStringLiteral("Удалено записей: 3\nДобавлено новых записей: 3")));
+    EXPECT_TRUE(SummaryEnds(3, 3));
+    EXPECT_EQ(Rows(), QStringList({"known=4", "new1=5", "new2=6"}));
 }
 
 // Catches a Stop that does not end the import or ends it without its message.
@@ -108,6 +134,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return w.Worker() == nullptr; }, 10000));
     EXPECT_EQ(main.messages.shown.value(main.messages.shown.size() - 1),
               QStringLiteral("Импорт остановлен!"));
+    const QStringList rows = Rows();  // what was written before the stop is committed and counted
+    EXPECT_EQ(rows, imported.mid(0, rows.size()));
+    EXPECT_TRUE(SummaryEnds(0, rows.size() - before.size()));
+    EXPECT_FALSE(main.store.InTransaction());
+    ASSERT_TRUE(RunToEnd());  // a second start adds the rest
+    EXPECT_TRUE(SummaryEnds(0, imported.size() - rows.size()));
+    EXPECT_EQ(Rows(), imported);
+}
+
+// Catches a window destroyed mid-import that leaves its transaction open or the stored row damaged.
+TEST_F(ImportWindowTest, DestroyingTheWindowMidImportLeavesAUsableDatabase) {
+    {
+        TForm8 window(main.store, source);
+        window.Edit1()->setText(sourcePath);
+        window.BitBtn3Click();
+        ASSERT_NE(window.Worker(), nullptr);
+    }
+    EXPECT_FALSE(main.store.InTransaction());
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.value(0), before.value(0));
+    EXPECT_EQ(rows, imported.mid(0, rows.size()));
+    source.Disconnect();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Rows(), imported);
 }
 
 // Catches a write failure that the window does not show as the command line does (its line in the
@@ -117,10 +167,30 @@
     FailingVfs readOnly(main.path, FailingVfs::Fault::ReadOnly);
     ASSERT_TRUE(main.store.Connect(main.path));
     ASSERT_TRUE(RunToEnd());
-    const QString failed =
-        QStringLiteral("Ошибка записи в базу данных! Последние импортированные записи не сохранены.");
-    EXPECT_EQ(main.messages.shown, QStringList{failed});
-    EXPECT_TRUE(w.Memo1()->Text().contains(failed + QStringLiteral("\n\n")));
+    EXPECT_EQ(main.messages.shown, QStringList{writeFailed});
+    EXPECT_TRUE(w.Memo1()->Text().contains(writeFailed + QStringLiteral("\n\n")));
+    EXPECT_TRUE(SummaryEnds(0, 0));
+    EXPECT_EQ(Rows(), before);
+}
+
+// Catches a stored row lost to a replacement that the full disk refused, and a window that cannot
+// import again afterwards.
+TEST_F(ImportWindowTest, AFullDiskKeepsTheStoredRowUntilTheImportIsRepeated) {
+    w.RadioButton2()->setChecked(true);
+    main.store.Disconnect();
+    {
+        FailingVfs full(main.path, FailingVfs::Fault::DiskFull, 0);
+        ASSERT_TRUE(main.store.Connect(main.path));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(SummaryEnds(0, 0));
+        main.store.Disconnect();  // before the VFS of its files goes
+    }
+    ASSERT_TRUE(main.store.Connect(main.path));
+    EXPECT_EQ(Rows(), before);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(main.messages.shown, QStringList({writeFailed, QStringLiteral("Задание выполнено!")}));
+    EXPECT_TRUE(SummaryEnds(1, 3));
+    EXPECT_EQ(Rows(), QStringList({"known=2", "new1=3", "new2=4"}));
 }
 
 }  // namespace
